When the music chooser opens, it goes to the folder of the current music file but does not show which file that is, so in a long folder the user has to search for it by name. The current file should be highlighted in the list from the start.

If it cannot be highlighted because it no longer exists or the preselected filter leaves it out, the chooser should say so and give the path. The pictures folder chooser should likewise say when the current folder is gone, instead of silently opening somewhere else. An empty setting needs no message.

NewMusicChooser uses the current setting for one thing only. It expands currentFile, cuts the name off with ParentOf and passes the remaining folder to StartIn. The file name is lost at that point, so the chooser opens in the right folder with nothing highlighted. A user who wants to check or slightly change the choice has to find the present file by eye.

The second weakness is the silent fallback. StartIn takes the given folder if IsFolder accepts it and otherwise settings::HomeFolder(). NewFolderChooser tries the parent first when the folder itself is gone. These are sensible places to open, but the user lands in a parent or home folder with no hint that the saved path is dead.

Take "/srv/music/b.mp3" as the current file and assume it exists. The present code computes "/srv/music" and opens there, with no file highlighted. With the new code, IsFile is true and Lists finds that the preselected filter accepts "b.mp3", so gtk_file_chooser_set_filename receives the full path. That GTK call opens the file's folder and highlights the file, so StartIn is not needed in this branch.

Now suppose "/srv/music/b.mp3" has been deleted while its folder remains. The present code behaves exactly as before, so the two situations look the same. The new code still starts in "/srv/music", and a line in the chooser reads "The current music file was not found: /srv/music/b.mp3". For a missing pictures folder "/srv/pics/" the chooser still opens "/srv" if that exists, and the line reads "The current pictures folder was not found: /srv/pics/".

There is a third case between these two. A music file can exist and still be left out by the widest music filter, for example because the user once picked it under another filter. I do not want to call gtk_file_chooser_set_filename for such a file, because GTK may drop the active filter to make the file visible. The header promises that "All supported files" is selected first, and that has to hold. So this case keeps the present start folder and gets a message that names the filter.

To decide whether the filter accepts the file, I ask the filter itself through gtk_file_filter_filter. Comparing extensions against kMusicFilters by hand would be a second matching rule beside the patterns built with CaselessPattern, and the two could drift apart. Pattern rules look at the display name, so Lists fills in only that field of GtkFileFilterInfo. A name in capitals such as "B.MP3" is then judged by the same caseless patterns as the list.

For the message I use the chooser's extra widget with a plain label. A separate message dialog would force the user to dismiss something before choosing, although a missing file is often the very reason for opening the chooser. The label remains true while the user browses, because it describes the setting and not the present selection. It is passed to gtk_label_new as plain text, so characters such as "&" or "<" in a path have no special meaning. A long path is shortened in the middle, and the tooltip holds the full text.

The header says that paths go in and come out as the file system's bytes. The label needs UTF-8, so ShowNote converts a copy with g_filename_display_name, and Lists does the same for the base name. Neither converted string is used as a path. gtk_file_chooser_set_filename gets the expanded bytes unchanged, so a file with a name in an old encoding can still be highlighted.

An empty setting is not an error. IsFile and IsFolder both reject an empty path, which leads to StartIn and the home folder as today. ShowNote returns at once for an empty path, so both builders can call it without their own test. The check in IsFile is for a regular file, and stat follows links, so a link to a song counts as a song, while a folder given as the music file is reported as not found.

One start folder can change. A bare name such as "b.mp3" has an empty parent and therefore opens the home folder today. If a file of that name exists in the process's working directory, both stat and GTK resolve it there, so the chooser now opens that directory and highlights the file. This agrees with the header's promise to start in the folder of currentFile. A bare name that does not resolve still opens the home folder, now with the not-found message.

The signatures stay as they are, so the settings dialog, which passes a field value to one builder or the other, needs no change. What it will notice is that accepting at once in the music chooser can now return the current file, because that file is already selected. This is harmless, since it confirms the existing setting. The dialog probably stores the result in the same field, but that has to be checked there.

A test should create a temporary folder with a supported file, build the music chooser for it, let the main loop load the folder and expect gtk_file_chooser_get_filename to give that path. With the file removed, the extra widget should be a label that contains the path, and the start folder should be unchanged. An existing file with an unsupported extension should leave the first filter active and produce the filter message. For pictures, an existing folder and an empty setting should give no extra widget, and a missing folder should give the not-found label.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK choosers for a music file and a pictures folder, and runs one to get the chosen
  * path. Both builders expand the current setting and open at the nearest fitting folder, with the
- * home folder as the fallback. RunChooser serves both kinds and tells them apart by the chooser's
- * action. It does not destroy the chooser, which remains the caller's to release.
+ * home folder as the fallback. The music chooser also highlights the current file. A current
+ * setting that is missing, or that the first music filter leaves out, is named in a line within
+ * the chooser. RunChooser serves both kinds and tells them apart by the chooser's action. It does
+ * not destroy the chooser, which remains the caller's to release.
  */
 #include "dialog/FileChoosers.h"
 
@@ -38,6 +40,18 @@
     {"All files", {"*"}},
 };
 
+// Whether a chooser lists the file while this filter is active. Patterns are matched against the
+// display name, which is UTF-8, so the name is converted for this question only.
+bool Lists(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool listed = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return listed;
+}
+
 // File name matching on this system is case-sensitive; camera and player files are often
 // named in capitals.
 std::string CaselessPattern(std::string_view pattern) {
@@ -63,6 +77,12 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link to a regular file counts as one, as with folders above.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string ParentOf(const std::string& path) {
   // Closing slashes go first, so that "/a/b/" gives "/a" and not "/a/b". "/a" gives "/", and a
   // bare name such as "b.mp3" gives an empty string, which makes StartIn use the home folder.
@@ -71,6 +91,24 @@
   size_t slash = trimmed.rfind('/');
   if (slash == trimmed.npos) return {};
   return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Puts "message: path" in a line within the chooser. An empty path means that nothing is set yet,
+// which needs no remark.
+void ShowNote(GtkWidget* chooser, const std::string& message, const std::string& path) {
+  if (path.empty()) return;
+  // Labels take UTF-8, which the file system's bytes need not be. This copy is only for reading.
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = message + ": " + shown;
+  g_free(shown);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  // A long path is shortened in the middle; the tooltip has all of it.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_tooltip_text(label, text.c_str());
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  // Running the dialog shows the dialog itself but not a widget added to it.
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), label);
 }
 
 void StartIn(GtkWidget* chooser, const std::string& folder) {
@@ -101,7 +139,21 @@
   // Without this the chooser would not be certain to open with the widest music filter
   // preselected.
   gtk_file_chooser_set_filter(files, first);
-  StartIn(chooser, ParentOf(settings::ExpandHome(currentFile)));
+  std::string current = settings::ExpandHome(currentFile);
+  if (!IsFile(current)) {
+    StartIn(chooser, ParentOf(current));
+    ShowNote(chooser, "The current music file was not found", current);
+  } else if (Lists(first, current)) {
+    // This opens the file's folder as well as highlighting the file.
+    gtk_file_chooser_set_filename(files, current.c_str());
+  } else {
+    // Selecting a file that the filter leaves out could make the chooser drop the filter.
+    StartIn(chooser, ParentOf(current));
+    ShowNote(chooser,
+             std::string("The current music file is not listed under \"") +
+                 gtk_file_filter_get_name(first) + "\"",
+             current);
+  }
   return chooser;
 }
 
@@ -113,7 +165,12 @@
   std::string folder = settings::ExpandHome(currentFolder);
   // A folder that no longer exists opens its parent; when that is missing too, StartIn goes to the
   // home folder.
-  StartIn(chooser, IsFolder(folder) ? folder : ParentOf(folder));
+  if (IsFolder(folder)) {
+    StartIn(chooser, folder);
+  } else {
+    StartIn(chooser, ParentOf(folder));
+    ShowNote(chooser, "The current pictures folder was not found", folder);
+  }
   return chooser;
 }
 
